The font colour button in the page title editor does not reliably show the colour it holds. Its swatch has no edge, so a font colour close to the button's own background, such as white on a light theme, looks as if there were no swatch. When the button is disabled, the swatch is greyed and shows a different colour. Also, confirming the colour dialog without picking another colour can alter the stored value. The swatch should be recognisable in light and dark themes and keep its true colour when disabled, and confirming the same colour should leave the stored value alone.

ColorButton is how the user learns which font colour a title has, because its caption is always "Colour..." and only the icon carries the value. SetColor builds that icon from a 12 by 12 QPixmap, fills it edge to edge with ToColor(color) and hands it to setIcon. That is correct as a conversion, but it says nothing about whether the result can be seen on the button.

The first weakness is the missing edge. A solid square with no outline is visible only by contrast with the button's background. White text is a plausible choice for a title on a dark band, and on a theme with white or nearly white buttons its swatch disappears. The same happens with a dark colour on a dark theme. The user then sees a gap before the caption and cannot tell an unset icon from a white one.

The second weakness is the disabled state. The icon holds one pixmap for the normal mode, and Qt derives the disabled variant from it by greying it. For an ordinary symbol that is what one wants, but here the colour is the information. A disabled button holding red shows a washed-out, greyish square, which is the wrong value.

The third weakness is in Choose. The dialog starts from ToColor(color_), which takes only the lower three bytes, and any valid result goes through FromColor, which always gives a top byte of 0. The comments in SetColor and Choose say that all 32 bits are kept and that a cancelled dialog leaves the top byte alone. Pressing OK on the colour that was already there still drops the top byte, although the user has changed nothing.

For the outline I need a colour that stands out from the button in any theme. A fixed grey or black works on some themes and fails on others. The palette already has the right answer in ButtonText, since that role has to be readable on the button's background. If the font colour happens to equal ButtonText, the outline merges with the fill, but the square is then visible by itself.

The obvious way to add the outline is to paint it into the pixmap in SetColor and to register a second pixmap for QIcon::Disabled. The trouble is that the palette would be read when the colour is set, so a switch from a light to a dark theme would leave an outline in the old colour. Refreshing it would mean reacting to palette changes in an overridden changeEvent, which has to be declared in the class. I would rather keep this inside the source file.

A small QIconEngine subclass in the anonymous namespace solves both problems at once. Its paint function runs when the icon is drawn, so it reads QGuiApplication::palette() at that moment and follows a theme change with the next repaint. It also receives the mode, so the fill can ignore it while the outline uses the disabled group of the palette. QIcon takes ownership of the engine passed to its constructor, so SetColor has nothing to delete.

There is one trap in the engine. On some platforms ButtonText may be translucent, and painting a translucent outline onto an uninitialised pixmap would give undefined pixels. I therefore override pixmap as well, fill the new pixmap with Qt::transparent and only then call paint. The painter has to be ended before the pixmap is returned.

The size needs attention too. An engine paints whatever size it is asked for, whereas a 12-pixel pixmap stays at 12 pixels in a larger icon area. Without further care the swatch would grow to the style's default icon size, so the constructor calls setIconSize with a side of 12. The button's size hint probably becomes a few pixels narrower on styles whose default is larger, which I accept. The outline width is the painted width divided by 12, but at least 1, so a 24-pixel rendering for a double-density screen gets an outline of 2 pixels.

Take the value 0xFFFFFF. Today SetColor produces 144 identical white pixels, and on a white button none of them can be told from the background. With the engine the same value gives a ring one pixel wide in the ButtonText colour around a 10 by 10 white square. If that button is disabled, the ring takes the disabled text colour and the square stays white.

For the dialog, take a stored value of 0x020000FF, which is 33554687. ToColor shows it as pure red. Today, OK without another choice gives FromColor of red, which is 255, and SetColor(255) replaces the stored value. Comparing FromColor(chosen) with FromColor(shown) yields 255 on both sides, so color_ stays 33554687. If the user picks red 255, green 128, blue 0 instead, the values differ and color_ becomes 33023, exactly as today.

I compare packed values and not the QColor objects, because QColor equality also takes the colour specification and alpha into account. A dialog may return the same red in another specification, and that must not count as a new choice. Such top bytes are probably rare, since the stored form is 0x00BBGGRR, but a control that takes care to keep them on cancel should keep them on an unchanged OK as well.

The interface of ColorButton stays as it is. Color(), SetColor and the storedText property see the same numbers, and the page setup test that calls SetColor(0x0000FF) on the footer still ends up with that value. Code that reads the icon itself would notice that the outermost pixels now hold the outline; the centre pixel is still the font colour.

A test should request the icon's pixmap at 12 by 12 after SetColor(0xFFFFFF), and check that the centre is white while the corner differs from it under a palette with dark button text. It should ask for the same pixmap in QIcon::Disabled and expect the same centre. Another case should change the application palette after setting the colour and see the corner follow. For the dialog, a test would start with 0x020000FF, accept the unchanged colour and expect 0x020000FF back, then choose another colour and expect a top byte of 0.

@@ -2,7 +2,8 @@
  * Builds the controls for editing one page title and converts between them and the stored forms of
  * font style and colour. TitleEditor creates its widgets in the constructor, with the font row
  * made by BuildFontRow from a FontStyleBox and a ColorButton. The widgets are public and hold the
- * edited values themselves, and Qt's parent ownership deletes them.
+ * edited values themselves, and Qt's parent ownership deletes them. The swatch on a ColorButton is
+ * painted by SwatchEngine each time the button is drawn, so it follows the current palette.
  */
 #include "printing/internal/TitleEditor.h"
 
@@ -13,15 +14,21 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merlow::printing {
 namespace {
 
@@ -29,6 +36,43 @@
 QColor ToColor(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 // Packs red lowest and drops alpha: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 int32_t FromColor(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
+
+// The side of a ColorButton's swatch, in device-independent pixels.
+constexpr int SwatchSide = 12;
+
+// Paints a ColorButton's swatch: the font colour inside an outline. An engine is used instead of a
+// ready pixmap because the outline depends on the palette, which can change after the colour is set,
+// and because Qt would grey a pixmap on a disabled button and so show another colour.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Button text has to be readable on the button, so an outline in its colour can be seen there
+        // even if the font colour equals the background. Only the outline shows the disabled state.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor outline = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // One pixel at the normal size, and two when a double-density screen asks for twice the size.
+        const int width = std::max(1, rect.width() / SwatchSide);
+        painter->fillRect(rect, outline);
+        painter->fillRect(rect.adjusted(width, width, -width, -width), color_);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // The palette's text colour may be translucent, so the pixels beneath it must be defined.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    QColor color_;
+};
 
 } // namespace
 
@@ -60,7 +104,10 @@
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(QStringLiteral("Colour..."), parent) {
     connect(this, &QPushButton::clicked, this, &ColorButton::Choose);
-    // Draws the first swatch, so the icon agrees with color_ from the start.
+    // The engine paints at any size it is asked for, so the size is set here and not left to the
+    // style's default for icons.
+    setIconSize(QSize(SwatchSide, SwatchSide));
+    // Sets the first swatch, so the icon agrees with color_ from the start.
     SetColor(0);
 }
 
@@ -68,17 +115,23 @@
 // though the swatch shows just the lower three bytes.
 void ColorButton::SetColor(int32_t color) {
     color_ = color;
-    QPixmap swatch(12, 12);
-    swatch.fill(ToColor(color));
-    setIcon(QIcon(swatch));
+    // The icon owns the engine and deletes it.
+    setIcon(QIcon(new SwatchEngine(ToColor(color))));
 }
 
 void ColorButton::Choose() {
-    const QColor chosen = QColorDialog::getColor(ToColor(color_), this, QStringLiteral("Font colour"));
-    // A cancelled dialog returns an invalid colour, and the old value stays, top byte included. A
-    // chosen colour has a top byte of 0.
-    if (chosen.isValid())
-        SetColor(FromColor(chosen));
+    const QColor shown = ToColor(color_);
+    const QColor chosen = QColorDialog::getColor(shown, this, QStringLiteral("Font colour"));
+    // A cancelled dialog returns an invalid colour, and the old value stays, top byte included.
+    if (!chosen.isValid())
+        return;
+    // The same holds when the user confirms the colour that was already there. The packed values are
+    // compared, since equal colours can differ as QColor objects in their specification or alpha.
+    const int32_t color = FromColor(chosen);
+    if (color == FromColor(shown))
+        return;
+    // A newly chosen colour has a top byte of 0.
+    SetColor(color);
 }
 
 // With `part` "Header" the names come out as HeaderShown, HeaderLeftAlign or HeaderFontSize.
